The duplicates benchmark prints how many rows each search finds, but it never says whether those numbers are right. The library it builds is fully determined, so the right numbers are known beforehand, yet a search that loses copies or reports too many still ends in success, and may even look faster. The benchmark should compare the duplicate count of each of its three searches, and the file count and byte total of "only here", with what the built library must give. It should name any figure that differs and exit with a failure status. The figures printed today should stay as they are.

The program builds a synthetic library, runs three duplicate searches and one `FindOnlyHere`, prints a line for each and then ends with `return 0`. Nothing looks at the counts it has just printed. A timing is only worth something if the work behind it was done correctly, and an error in grouping tends to make a search cheaper. As things stand, such an error would show up as a good result unless the person reading the output happens to remember the right count.

The right counts follow from how the library is built. A volume holds 1000 folders of 100 files, so 100000 files, and every 25th serial is shared. That gives 4000 shared files in a volume. Their content key is `Serial % 100000`, which is the same in all ten volumes, so a search by content must report 40000 rows. The other files use their own serial as content key, and since that serial is never a multiple of 25, it cannot collide with a shared key.

The two searches by name need different reasoning, because every file is called "Track" plus its own serial and no file name recurs. What does recur is the folder entries: `BuildBenchLibrary` gives each volume the same 1000 folder names. That makes 10000 rows by name. By name and size the answer is also 10000, whether the search compares the size stored in a folder entry, which is 0, or the folder's total. The file sizes repeat from volume to volume, so the totals of folders with the same name agree too.

For "only here" on Volume 0, the 4000 shared files have copies elsewhere and the remaining 96000 do not. Files without a checksum are judged by name and size, and their names are unique, so they belong to the 96000. The byte total is the sum of the sizes of those files, 5193216000 bytes. I sum it in a small loop over the serials of one volume, because a loop with the same condition as the builder is easier to trust than a closed formula. It runs after the timing has been taken, so it does not affect the figure.

I derive the expected numbers from the constants and do not write 40000 or 96000 into `main`. The present lines repeat the literal 100000 for the files of a volume, once in the content key and once in the size. A named `kFilesPerVolume`, computed from the two bench constants, serves both places and the expectations. The size rule moves into `contentSize`, which the builder and the byte total share. The derivation holds only while 25 divides the files of a volume evenly, which so far is only stated in a comment, so a `static_assert` now enforces it.

The loop currently runs over pairs of kind and label. A third value per run would make those pairs awkward, so I replace them with a small struct, `TDuplicateRun`, and a constant table in which each expected count sits next to its kind. The order of the runs, the labels and the format string are unchanged. An `assert` would be the shorter way to check, but it disappears in a release build, which is the build one measures, and it would stop at the first wrong figure.

So `figureHolds` compares, prints a line when the values differ and returns the outcome. The caller writes `holds = figureHolds(...) && holds`, with the call first, so a later check still runs after an earlier one has failed. The extra line goes to standard output, so it appears directly below the figure it is about even when the output is redirected to a file. Each check comes after the `printf` that reads `clock.elapsed()`, and therefore stays outside the measured time.

Suppose a fault in the content search loses one group of ten copies. The present program prints 39990 duplicates and returns 0. With the check it prints the same line, then "wrong figure, by content: 39990 instead of 40000", and returns 1. When the search finds 40000 rows and the other counts are right as well, the output is the same as today and the status is still 0.

I leave the count without checksum as a printed figure only. Of the files, 50000 lack a checksum, but whether folder entries are counted there as well still has to be checked in the search, and a check built on a guess would be worse than none. A sensible trial of this change is to alter one expected value in the table temporarily: the program should then name exactly that figure, still run the remaining measurements and exit with 1.

@@ -1,4 +1,5 @@
-// kx_bench_contentDuplicates.cpp: duplicates by content and "only here" over a million entries (prints figures)
+// kx_bench_contentDuplicates.cpp: duplicates by content and "only here" over a million entries (prints
+// figures; exits with 1 when a count is not the one the library was built to give)
 #include "app/kx_unit_Session.h"
 #include "kx_benchMillionLibrary.h"
 #include "model/kx_unit_Checksum.h"
@@ -16,6 +17,15 @@
 // Divides the 100 000 files of a volume evenly, so the shared serials fall at the same places in
 // each one: 4000 contents, 40 000 files in all.
 constexpr int kSharedEvery = 25;
+constexpr int kFilesPerVolume = kBenchFoldersPerVolume * kBenchFilesPerFolder;
+static_assert(kFilesPerVolume % kSharedEvery == 0, "shared serials must fall at the same places in each volume");
+constexpr int kSharedPerVolume = kFilesPerVolume / kSharedEvery;
+
+// The size of every file with that content.
+qint64 contentSize(quint64 Content)
+{
+    return 4096 + qint64(Content % kFilesPerVolume);
+}
 
 // Spreads neighbouring serials over all 64 bits. Each step can be undone, so different inputs
 // never give the same result.
@@ -31,12 +41,12 @@
 {
     BuildBenchLibrary(GlobalData->Library->Tree, [](TLibFolder& Folder, quint64 Serial) {
         // The same content key in every volume for the shared ones, so each has ten copies.
-        const quint64 content = Serial % kSharedEvery == 0 ? Serial % 100000 : Serial;
+        const quint64 content = Serial % kSharedEvery == 0 ? Serial % kFilesPerVolume : Serial;
         // The size follows from the content, so copies agree in it: serials 25 and 300025 both get
         // content 25 and 4121 bytes. Serials 26 and 300026 also agree in size, at 4122 bytes, but
         // their checksums differ.
         TLibFolderItem* e = Folder.Add(TLibFolderItem::NewFile(
-            QStringLiteral("Track %1.flac").arg(Serial), 4096 + qint64(content % 100000), 45000.5));
+            QStringLiteral("Track %1.flac").arg(Serial), contentSize(content), 45000.5));
         // Multiples of 25 leave 0, 5, 10 or 15 here, never 7, so no shared file loses its
         // checksum. 50 000 of the others do.
         if (Serial % kWithoutChecksumEvery != 7) {
@@ -44,6 +54,42 @@
                                 << QStringLiteral("Checksum=") + TChecksum::Xxh3(mix(content), mix(content + 1)).Text();
         }
     });
+}
+
+struct TDuplicateRun
+{
+    TDuplicateKind Kind;
+    const char* What;
+    qint64 Duplicates; // the rows the built library must give
+};
+
+// No two files share a name, but every volume has the same folder names, and folders of one name
+// hold files of the same sizes: by name, with or without the size, the folders are the duplicates.
+constexpr TDuplicateRun kDuplicateRuns[] = {
+    { TDuplicateKind::Name, "by name", qint64(kBenchVolumes) * kBenchFoldersPerVolume },
+    { TDuplicateKind::NameAndSize, "by name and size", qint64(kBenchVolumes) * kBenchFoldersPerVolume },
+    { TDuplicateKind::Content, "by content", qint64(kBenchVolumes) * kSharedPerVolume },
+};
+
+// The bytes of the files of Volume 0 that have no copy on another volume.
+qint64 unsharedBytes()
+{
+    qint64 bytes = 0;
+    for (int serial = 0; serial < kFilesPerVolume; ++serial) {
+        if (serial % kSharedEvery != 0)
+            bytes += contentSize(quint64(serial));
+    }
+    return bytes;
+}
+
+// Whether a figure is the expected one; prints a line below it when it is not.
+bool figureHolds(const char* What, qint64 Found, qint64 Expected)
+{
+    if (Found == Expected)
+        return true;
+    std::printf("  wrong figure, %s: %lld instead of %lld\n", What, static_cast<long long>(Found),
+        static_cast<long long>(Expected));
+    return false;
 }
 
 } // namespace
@@ -65,16 +111,16 @@
     TBenchStatusCounter status;
     search.Progress = &status;
     search.Criteria.Duplicates = true;
-    for (const auto& [kind, what] :
-        { std::pair { TDuplicateKind::Name, "by name" }, std::pair { TDuplicateKind::NameAndSize, "by name and size" },
-            std::pair { TDuplicateKind::Content, "by content" } }) {
+    bool holds = true;
+    for (const TDuplicateRun& run : kDuplicateRuns) {
         // One search object serves all three runs; only the kind changes between them.
-        search.Criteria.DuplicateKind = kind;
+        search.Criteria.DuplicateKind = run.Kind;
         clock.start();
         search.Run();
-        std::printf("  duplicates %-18s %8lld ms  %8zu rows  %7zu duplicates  %7lld without checksum\n", what,
+        std::printf("  duplicates %-18s %8lld ms  %8zu rows  %7zu duplicates  %7lld without checksum\n", run.What,
             clock.elapsed(), search.Results.Rows.size(), search.Results.DupRows.size(),
             static_cast<long long>(search.Results.WithoutChecksum));
+        holds = figureHolds(run.What, qint64(search.Results.DupRows.size()), run.Duplicates) && holds;
     }
 
     clock.start();
@@ -83,5 +129,7 @@
     const TOnlyHereResult only = FindOnlyHere(GlobalData->VolumeTree, { GlobalData->VolumeTree.Child(nullptr, 0) });
     std::printf("  only here on Volume 0          %8lld ms  %8zu files  %lld bytes\n", clock.elapsed(),
         only.Rows.size(), static_cast<long long>(only.TotalSize));
-    return 0;
+    holds = figureHolds("only here, files", qint64(only.Rows.size()), kFilesPerVolume - kSharedPerVolume) && holds;
+    holds = figureHolds("only here, bytes", only.TotalSize, unsharedBytes()) && holds;
+    return holds ? 0 : 1;
 }
